The options window lets the user change the expiry warning period, but it never says what the program's default is and offers no way back to it. Someone who has changed the period has to know the default number and type it in. The window should state the default and offer a one-click way to put it back in the months box. That must not save anything until 确  定 is pressed, and it should be unavailable while the box already holds the default. Moving from the months box with Tab or Enter should work as it does today.

The options window holds one setting, the number of months before expiry from which a sale is warned about. The box is filled from `store::expiryWarningMonths`, and `store::defaultExpiryWarningMonths` stands in when no valid setting is stored or the setting cannot be read. The default therefore appears in the box when it happens to be in force, but nothing marks it as the default. The existing note explains what the number does and what 0 means, and it does not mention the default either.

That matters because the setting is shared by every desk on the database. If an administrator sets it to 24 and later wants the usual behaviour back, the window gives no help: the box shows 24, and the number 6 has to come from memory. A wrong guess is still a valid period, so the range check accepts it and all desks then warn at the wrong time.

I want a 恢复默认 button next to the unit label and a second note that states the default. Both take the number from `store::defaultExpiryWarningMonths`, so the text and the button cannot drift away from what the store uses. I leave the wording of `Label4` alone and give the new note its own label, because a test may well compare the existing text.

The button should fill the box and do nothing else. Storing the default straight away would be one click shorter, but it would change a setting for every desk without the step that the window otherwise requires. It would also need its own failure message beside the one in `confirm()`. Filling the box keeps one path to the store, and the user can still change their mind with 返  回. The new note says that 确定 is needed to save, so nobody takes the click itself for a saved change.

The button is only useful while the box holds something other than the default, so I enable it from `textChanged`. The comparison should be on the number and not on the text: the validator allows leading zeros, and `06` is the same period as `6`. `confirm()` already turns the text into a number and checks its range. I move that parsing into a file-local `enteredMonths()`, which returns an empty optional for anything `confirm()` refuses. Both places then agree on what the box holds, and the comment about where the upper bound is checked has to name the helper. The function can stay in an anonymous namespace, so the class declaration needs no new member.

With 24 stored, the box opens with `24` today and the user must type the 6. With the new code it also opens with `24`, `enteredMonths()` returns 24, and the button is enabled. A click puts `6` in the box, which disables the button, and the focus returns to the box with the 6 selected. The store still holds 24 until 确  定 is pressed, at which point `confirm()` passes 6 to `storeExpiryWarningMonths`.

Entries that cannot be stored need the button most. An empty box fails `toInt`, and `121` is above the maximum of 120. Both give an empty optional, which compares unequal to the default, so the button is enabled and offers a way out. Pressing 确  定 with either entry still shows the same range message and selects the text, because `confirm()` tests the same conditions through the helper. An entry of `0` remains valid and differs from the default, so the button is enabled there too.

The order of the connections matters. The `textChanged` handler has to be connected before the constructor fills the box, because that first `setText` changes an empty box to a number and so sets the initial state of the button. If the handler were connected afterwards, a window that opens on 6 would show an enabled button until the first keystroke. When the setting cannot be read, the box also shows 6, so the button starts disabled in that case as well.

Keyboard use needs some care. Enter in the months box goes to `m_confirm` through `moveFocusOnEnter`, and I leave that call as it is. Tab is different: a button placed in the same row would probably come directly after the box in the focus chain and shift a step that users know. I therefore put the new button after `m_back` with `setTabOrder`. It also gets `setAutoDefault(true)`, so Enter presses it when it has the focus. Disabling a focused button makes Qt move the focus away, so the click handler sets the focus on the box after it has changed the text.

A test should open the window with 24 stored, click the button, and check that the box reads `6`, that the button is disabled, and that the stored value is still 24. Confirming should then store 6. Further cases are a window that opens on the default with the button disabled, `06` counting as the default, and an empty box and `121` both leaving the button enabled while `confirm()` refuses them. The limits 0 and 120 should still be accepted, since the range check moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the options window on FramedWindow: a months box filled with the stored expiry warning, a
- * note, and the 确  定 and 返  回 buttons. confirm() checks the range, stores the value through
+ * button that puts the default period back in the box, two notes, and the 确  定 and 返  回
+ * buttons. confirm() checks the range, stores the value through
  * store::storeExpiryWarningMonths and closes only on success.
  */
 #include "maintenance/options_window.h"
@@ -20,6 +21,23 @@
 
 namespace maintenance {
 
+namespace {
+
+/** The months in the box; nullopt when it holds no number from 0 to store::maxExpiryWarningMonths. */
+std::optional<int> enteredMonths(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const int months = box->text().toInt(&isNumber);
+    // Empty text fails toInt and is refused here, like a value above
+    // store::maxExpiryWarningMonths. "0" is accepted.
+    if (!isNumber || months < 0 || months > store::maxExpiryWarningMonths) {
+        return std::nullopt;
+    }
+    return months;
+}
+
+} // namespace
+
 OptionsWindow::OptionsWindow(platform::Database& database)
     : FramedWindow(u"options"_s, u"Label3"_s, u"选项"_s, { u"进入选项页面。"_s, u"退出选项页面。"_s })
     , m_database(database)
@@ -33,7 +51,7 @@
     unit->setObjectName(u"Label2"_s);
     m_months->setObjectName(u"Text1"_s);
     // With at most three characters, all digits, the box holds 0 to 999 or nothing. The upper
-    // bound is checked in confirm().
+    // bound is checked in enteredMonths().
     m_months->setMaxLength(3);
     m_months->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_months));
     m_months->setAlignment(Qt::AlignRight);
@@ -50,13 +68,35 @@
     row->addWidget(caption);
     row->addWidget(m_months);
     row->addWidget(unit);
+    // fills the box only; the default is stored when m_confirm is pressed
+    auto* restore = new QPushButton(u"恢复默认"_s);
+    restore->setObjectName(u"Command3"_s);
+    restore->setAutoDefault(true);
+    row->addWidget(restore);
     row->addStretch();
     content()->addLayout(row);
     auto* note = new QLabel(u"销售有效期不足此月数的药品时提醒；填 0 只提醒已过期的。"_s);
     note->setObjectName(u"Label4"_s);
     content()->addWidget(note);
+    auto* defaultNote =
+        new QLabel(u"默认为%1个月；恢复默认后须按确定才保存。"_s.arg(store::defaultExpiryWarningMonths));
+    defaultNote->setObjectName(u"Label5"_s);
+    content()->addWidget(defaultNote);
     addButtons(m_confirm, m_back);
     platform::moveFocusOnEnter(m_months, m_confirm);
+    // Tab reaches the default button last, so it does not come between the box and m_confirm
+    setTabOrder(m_back, restore);
+
+    // The default button is enabled while the box holds anything but the default. This is connected
+    // before the box is filled, so that the button starts in the right state.
+    connect(m_months, &QLineEdit::textChanged, this, [this, restore] {
+        restore->setEnabled(enteredMonths(m_months) != store::defaultExpiryWarningMonths);
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_months->setText(QString::number(store::defaultExpiryWarningMonths));
+        m_months->setFocus(Qt::OtherFocusReason);
+        m_months->selectAll();
+    });
 
     // a setting that cannot be read shows the period the sale desk then warns with
     m_months->setText(
@@ -70,17 +110,15 @@
 
 void OptionsWindow::confirm()
 {
-    bool isNumber = false;
-    const int months = m_months->text().toInt(&isNumber);
-    // Empty text fails toInt and is refused here, like a value above
-    // store::maxExpiryWarningMonths. "0" is accepted.
-    if (!isNumber || months < 0 || months > store::maxExpiryWarningMonths) {
+    const std::optional<int> entered = enteredMonths(m_months);
+    if (!entered) {
         platform::inform(u"请输入0到%1之间的月数!"_s.arg(store::maxExpiryWarningMonths));
         m_months->setFocus(Qt::OtherFocusReason);
         m_months->selectAll();
         // The window stays open with the entry selected, so typing replaces it.
         return;
     }
+    const int months = *entered;
     if (!store::storeExpiryWarningMonths(m_database, months)) {
         platform::inform(u"选项修改失败,请检查数据库!"_s);
         // On a database failure the entered months stay in the box for another try.
